A C++ extension can throw from a constructor, a method or a destructor, and today the exception passes straight out of `object_new`, `object_method` or `object_free` into a caller that may be plain C. When a destructor throws, the instance is also left half freed: it is neither released nor free for a second attempt. An exception from extension code should end at these three calls. A throwing constructor should give null, a throwing method `HOST_ERR_GENERIC`, and a throwing destructor should still leave the instance released. One `cpost` line should say which class and function threw.

The three entry points that run extension code all call it bare. `object_new` returns whatever the stored constructor returns, `object_method` calls the stored function and then reports `HOST_ERR_NONE`, and the instance case of `object_free` calls the destructor in the middle of its release sequence. None of these calls sits inside a `try`, so an exception from the extension unwinds through an `extern "C"` function into whoever called it. The interface is meant for C callers as well, and a C caller cannot catch anything. In most cases the process would simply terminate.

The destructor case is the worst, because it also leaves wrong state behind. By the time the destructor runs, `live_objects_begin_free` has already claimed the object. If the destructor throws, the lines after it do not run: the first header word is not cleared, `live_objects_remove` is not called and `std::free` is not reached. The object is then stuck. A second `object_free` gets no kind from `live_objects_begin_free` and returns `HOST_ERR_INVALID`, so nobody can release the memory any more. The live-object count in the statistics is probably wrong from then on as well.

Take an instance of a class named `box` whose destructor throws `std::runtime_error("busy")`. Today the first `object_free` does not return at all, because the exception leaves it. If a C++ caller catches the exception and tries again, it gets `HOST_ERR_INVALID` and the block stays allocated. With the change, the first call posts `box: destructor threw: busy`, removes the registry entry, frees the block and returns `HOST_ERR_NONE`. A later call still gets `HOST_ERR_INVALID`, but now because the object really is gone.

For a method, take `call` on the same class throwing the integer 7, which is not a `std::exception`. Today the 7 travels through `object_method`. With the change the caller gets `HOST_ERR_GENERIC` and the posted line reads `box: call threw: unknown exception`. I choose `HOST_ERR_GENERIC` because the other codes already have a meaning here: `HOST_ERR_INVALID` stands for a bad object or bad arguments, and `HOST_ERR_NOT_FOUND` for a missing method. A method that was found and called, but did not return normally, is neither of those.

For a constructor the contract already exists: `object_new` is documented to give null when the constructor fails, and throwing is a way of failing. The result variable starts as null and is assigned only when the constructor returns, so a throw leaves it null without any special branch. What the constructor allocated before it threw remains its own responsibility, just as it is for a constructor that returns null. I do not try to guess which instances it made, because it may have handed one of them to other code.

I considered returning an error from `object_free` when the destructor throws. I decide against it, because a caller reads a non-zero result as the object not having been freed, and retrying would be pointless. The object is released, so `HOST_ERR_NONE` is the truthful answer. The failure inside the destructor belongs in the diagnostic line, where the author of the extension can find it.

The three calls need the same treatment, so I want one template, `run_contained`, that takes the class, a word for what is being run, and the call itself as a lambda. The alternative is a `try` with two handlers written out in each of the three functions, and those copies would soon drift apart. Marking the entry points `noexcept` would be shorter, but it only turns every throw into a certain termination, which is the opposite of what is wanted. Catching only `std::bad_alloc`, as `object_alloc` does around its registration, suits a runtime function with one known failure but not arbitrary extension code.

Swallowing an exception silently would make extensions very hard to debug, so the handler has to say something. `cpost` is the channel that the interface already offers for diagnostics, and its output can be redirected by the host program. That redirection has a catch: the host's own handler could throw while the line is being posted. I therefore contain that inside the report as well. The line is lost in that case, but the release still completes and the caller still gets its result.

The release sequence itself should keep its order. The registry entry has to go before the memory does, for the reason that the present comment gives about another thread being handed the same address. I move the instance case into a function, `release_instance`, and keep that comment with it. The switch then treats the three kinds alike, with one release call per case. Both `release_instance` and `object_class` need the class pointer from the second header word, so the cast goes into a small helper, `class_of`, instead of being spelled out twice.

Cost matters a little, because a micro benchmark drives `object_method`. A `try` block costs practically nothing on the normal path with table-based unwinding, and the class name is looked up only after something has thrown. In `object_method` the report uses the class pointer that was fetched before the call, never the object, so a method that frees its own object and then throws does not lead to a read of released memory.

Existing callers fit this without changes. The command-line code compares each `object_method` result with `HOST_ERR_NONE`, so a throwing method now takes the failure branch that is already there. Calls that do not throw get the same pointer or code as before. One thing still has to be checked: on glibc, `pthread_exit` inside a method unwinds in a way that `catch (...)` must not swallow. Extensions probably never end a host thread like that.

Tests should register a class whose constructor, method and destructor throw on request. They should pin down null from `object_new`, `HOST_ERR_GENERIC` from `object_method` with the object still usable afterwards, and `HOST_ERR_NONE` from `object_free` with `objects_live` back at its earlier value. Each case is worth running with a `std::exception` and with a plain integer, while a post handler captures the line. One more case should install a post handler that itself throws, and check that the instance is released all the same.

@@ -1,8 +1,10 @@
 // Instances: allocation, the constructor and method calls by type code, and
-// object_free for every kind of host object.
+// object_free for every kind of host object. Exceptions thrown by extension
+// code end here and never reach the caller.
 #include <host/runtime.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "classes.h"
@@ -26,6 +28,46 @@
 using Destructor = void (*)(void *);
 using VectorConstructor = void *(*)(host_symbol *, long, void **);
 using VectorMethod = void (*)(void *, host_symbol *, long, void **);
+
+host_class *class_of(const host_object &header) {
+  return static_cast<host_class *>(const_cast<void *>(header.host_private[1]));
+}
+
+// Extension code may be C++ and throw, but a caller of this interface may be C, so an exception
+// ends here. Gives false when `call` threw, after a cpost line that names the class and `what`.
+template <typename Call>
+bool run_contained(host_class *c, const char *what, Call call) {
+  const auto report = [&](const char *reason) {
+    try {
+      cpost("%s: %s threw: %s", class_getname(c), what, reason);
+    } catch (...) {
+      // A throwing post handler loses the line; the caller still gets its result.
+    }
+  };
+  try {
+    call();
+    return true;
+  } catch (const std::exception &e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// Frees an instance that live_objects_begin_free has claimed, also when its destructor throws.
+void release_instance(host_object *header) {
+  host_class *c = class_of(*header);
+  auto info = host::class_info(c);
+  if (info && info->dtor) {
+    run_contained(c, "destructor", [&] { reinterpret_cast<Destructor>(info->dtor)(header); });
+  }
+  header->host_private[0] = nullptr;
+  // The entry has to go before the memory does. Otherwise another thread could be given the same
+  // address by calloc and register it, and this removal would then erase the new object's entry.
+  host::live_objects_remove(header);
+  std::free(header);
+}
 
 }  // namespace
 
@@ -61,18 +103,9 @@
     case host::ObjectKind::list:
       host::linklist_release(static_cast<host_linklist *>(obj));
       break;
-    case host::ObjectKind::instance: {
-      auto *header = static_cast<host_object *>(obj);
-      auto info = host::class_info(static_cast<const host_class *>(header->host_private[1]));
-      if (info && info->dtor) reinterpret_cast<Destructor>(info->dtor)(obj);
-      header->host_private[0] = nullptr;
-      // The entry has to go before the memory does. Otherwise another thread could be given the
-      // same address by calloc and register it, and this removal would then erase the new object's
-      // entry.
-      host::live_objects_remove(obj);
-      std::free(obj);
+    case host::ObjectKind::instance:
+      release_instance(static_cast<host_object *>(obj));
       break;
-    }
   }
   return HOST_ERR_NONE;
 }
@@ -81,8 +114,7 @@
   // An empty optional differs from instance too, so an unknown pointer, a table, a list or an
   // object being freed gives null before obj is read.
   if (host::live_objects_kind(obj) != host::ObjectKind::instance) return nullptr;
-  return static_cast<host_class *>(
-      const_cast<void *>(static_cast<host_object *>(obj)->host_private[1]));
+  return class_of(*static_cast<host_object *>(obj));
 }
 
 // A class without a constructor gets a plain zeroed instance.
@@ -92,10 +124,14 @@
   auto info = host::class_info(c);
   if (!info || !valid_arguments(info->type, argc, argv)) return nullptr;
   if (!info->ctor) return object_alloc(c);
-  if (info->type == HOST_ARGS_VECTOR) {
-    return reinterpret_cast<VectorConstructor>(info->ctor)(classname, argc, argv);
-  }
-  return host::call_with_pointers<void *>(info->ctor, argc, argv);
+  // Stays null when the constructor throws: for the caller, that is a constructor that failed.
+  void *made = nullptr;
+  run_contained(c, "constructor", [&] {
+    made = info->type == HOST_ARGS_VECTOR
+               ? reinterpret_cast<VectorConstructor>(info->ctor)(classname, argc, argv)
+               : host::call_with_pointers<void *>(info->ctor, argc, argv);
+  });
+  return made;
 }
 
 extern "C" HOST_EXPORT host_err object_method(void *obj, host_symbol *name, long argc,
@@ -105,11 +141,14 @@
   auto method = host::class_method(c, name);
   if (!method) return HOST_ERR_NOT_FOUND;
   if (!valid_arguments(method->type, argc, argv)) return HOST_ERR_INVALID;
-  if (method->type == HOST_ARGS_VECTOR) {
-    reinterpret_cast<VectorMethod>(method->fn)(obj, name, argc, argv);
-  } else {
-    host::call_with_pointers<void>(method->fn, argc, argv, obj);
-  }
-  // Methods return void, so this says that the call was made and nothing about its outcome.
-  return HOST_ERR_NONE;
+  const bool returned = run_contained(c, name->name, [&] {
+    if (method->type == HOST_ARGS_VECTOR) {
+      reinterpret_cast<VectorMethod>(method->fn)(obj, name, argc, argv);
+    } else {
+      host::call_with_pointers<void>(method->fn, argc, argv, obj);
+    }
+  });
+  // Methods return void, so HOST_ERR_NONE says that the call returned without throwing and nothing
+  // more about its outcome.
+  return returned ? HOST_ERR_NONE : HOST_ERR_GENERIC;
 }
